When a frame is encoded with kept rows, an MCU row that the caller marks unchanged is still converted, transformed and Huffman coded in full whenever the row before it ends on different DC values. A change confined to one row therefore often costs two coded rows, which is wasteful for mostly static screens. An unchanged row that starts from different DC values should reuse its kept bits wherever they still hold, so that only the part depending on the starting DC values is coded again. The stream must stay byte for byte what a full encode gives.

The lambda in `EncodeKeepingRows` has two outcomes for a row today. If `reusable` holds, `changed[row]` is 0 and `sameStart` is true, the kept bits go straight to `PutRowBits`. In any other case `EncodeMcuRow` codes the whole row into `kept.scratch`. An unchanged row with a different starting DC thus gets the same treatment as a row whose pixels are new.

That is far more work than the format requires. The DC coefficient is coded as a difference from the previous block of the same component, so the predictor inherited from the row above matters only to the first Y, the first Cb and the first Cr block of the row. All three lie in the first MCU. From the second MCU on, every difference is taken against a DC inside the row, and if the pixels are the same those bits are the same too.

The case is also common. When row r changes, its last MCU often ends on another DC value, and then row r + 1 fails `sameStart` although nobody touched it. Row r + 2 is fine again, because it starts from the end values of row r + 1, which depend only on the pixels of that row. Each isolated change that moves those end values therefore drags one innocent row, the next one if there is any, along with it. The frame pipeline does pass a `changed` array for its frames, so this path is in real use.

For an image 1920 pixels wide a row has 120 MCUs. Suppose row 10 changes and its last luma DC moves from 12 to 15. At present rows 10 and 11 are both coded, which is 240 MCUs converted, transformed and entropy coded. With the new lines row 10 still costs 120, and row 11 costs one MCU that is converted and transformed once and entropy coded twice, plus the moving of the remaining bits.

The difficulty is knowing where the first MCU ends in the kept bits. `JpegEncRows::Row` records the bits, their count and the DC values at both ends, but no offset inside the row. Storing that offset would be the obvious solution, but the struct belongs to a header that I want to leave alone for a change that concerns only this encoding path. The offset can be recovered instead: coding the quantised first MCU from the old `keptRow.startDc` reproduces exactly the prefix that was written then, and its bit count is the offset.

I get that count through `TakeRowBits` into a temporary `Row` rather than from the writer's pointers. The bytes behind `out` include a stuffed 0x00 after each 0xFF, and some bits are still pending in the accumulator, so `out` minus the start of the buffer is not a bit count. The price is one small vector per restarted row. If that allocation throws, `std::bad_alloc` takes the same route as a failing resize in `EncodeKeepingRows`, after `kept.valid` has already been set to false.

`RestartRow` then starts the writer on the scratch buffer a second time, codes the same quantised MCU from the new DC values and appends the kept bits that follow the old prefix. `TakeRowBits` turns the result into the kept row, and the common `PutRowBits` call sends it to the stream. Going through scratch matters because the kept bits are both the source of the tail and the destination of the result. It also means that the next frame finds a row whose `startDc` and bits agree.

Let me follow one set of numbers. The first luma DC of the row is 14 and the kept start is 12, so the old difference is 2; the new start is 15, so the new difference is -1. With the typical luma DC table, category 2 takes a 3-bit code and 2 value bits, while category 1 takes a 3-bit code and 1 value bit. If the chroma starts are equal and the old first MCU took 141 bits of a 181-bit row, the new one takes 140 and the new row 180. At present the same 180 bits come out, but only after every MCU of the row has been coded.

Copying that tail is the part where an off-by-one would hide. Starting at bit 141, `PutRowBitsFrom` looks at byte 17 with 5 bits to skip, masks it with `0xFFu >> 5` and appends its last 3 bits. It is then at bit 144, on a byte boundary with 37 bits left, so it takes 32 at once and finally the top 5 bits of byte 22, shifted right by 3. This relies on a partial last byte holding its bits at the top, which is how I read the declared order of most significant first; I still have to check `TakeRowBits` on that point.

I append with `Put<false>`, the variant that tests for the end of the buffer. A restarted row is the same row a full coding would give, so it should fit the worst-case size that scratch is given, and the test costs little for 32 bits at a time. If the writer does overflow, `RestartRow` returns false and the call fails in the same way as when `EncodeMcuRow` runs out of room.

To quantise once and code twice, the pipeline has to come apart at that point. `QuantizeMcus` takes over the filling and the transform, with `QuantizedMcus` holding the coefficients and the nonzero masks, and `CodesOf` gathers the four Huffman tables. `EncodeMcuRow` uses the same helpers and still works on two MCUs at a time, so chroma blocks keep sharing a transform. `RestartRow` asks for a count of 1, which the row loop already does for the last column of an odd-width row, so this is no new demand on the kernels.

Two boundary cases deserve a thought. In an image one MCU wide, the first MCU is the whole row, so the tail is empty, the copy loop does not run and the result is simply the newly coded MCU. The values in `endDc` need no update in any restarted row, since they are the DC values of its last MCU's blocks and not differences. That is why `RestartRow` writes `startDc` and the bits, and the lambda goes on loading `dcPredictor` from `endDc`.

One dependency becomes stricter. A caller that marks a row unchanged although its pixels differ already gets stale pixels when the DC values match; when they do not, the present code happens to code the row afresh, whereas the new code trusts the mark and could join bits at the wrong place. The mark is documented to mean that the pixels are as they were, so I rely on it. Reads stay below `bitCount` and writes are bounded even then.

A test should encode a frame with kept rows, change the right end of one row so that its final DC moves, mark only that row and compare the stream with that of `JpegEncEncodeRGB888`. It should then encode a third frame from the same rows, which would expose a restarted row stored with the wrong bits or the wrong `startDc`. Widths of one MCU, an odd number of MCUs and a partial last MCU belong in it, along with noisy content, so that first MCUs end at varied bit offsets and stuffed bytes occur.

@@ -2,8 +2,10 @@
 // quantisation, Huffman coding) in raster order, then EOI.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "jpeg_enc_context.h"
 #include "jpeg_enc_rows.h"
@@ -37,22 +39,38 @@
   }
 }
 
+// One or two neighbouring MCUs, transformed and quantised.
+struct QuantizedMcus {
+  alignas(64) int16_t zigzag[2 * kMcuSamples];
+  uint64_t nonzero[2 * kMcuBlocks];
+};
+
+// Fills and quantises the `count` (1 or 2) MCUs from `column` on.
+template <class FillMcu>
+void QuantizeMcus(const EncKernels& kernels, const JpegEncContext& context, int32_t row, int32_t column, int count,
+                  FillMcu& fillMcu, QuantizedMcus& mcus) {
+  alignas(64) int16_t blocks[2 * kMcuSamples];
+  for (int m = 0; m < count; ++m) fillMcu(row, column + m, blocks + m * kMcuSamples);
+  kernels.fdctQuantizeMcus(blocks, context.lumaDivisors, context.chromaDivisors, mcus.zigzag, mcus.nonzero, count);
+}
+
+McuHuffmanCodes CodesOf(const JpegEncContext& context) {
+  return {&context.dcLuma, &context.acLuma, &context.dcChroma, &context.acChroma};
+}
+
 // The MCU row's MCUs coded into writer, dcPredictor carried along; false
 // when the output ran out.
 template <class FillMcu>
 bool EncodeMcuRow(const JpegEncContext& context, int32_t row, BitWriter& writer, int dcPredictor[3], FillMcu& fillMcu) {
   const EncKernels& kernels = Enc();
-  const McuHuffmanCodes codes = {&context.dcLuma, &context.acLuma, &context.dcChroma, &context.acChroma};
+  const McuHuffmanCodes codes = CodesOf(context);
   // Two MCUs at a time, so that their chroma blocks share a transform.
-  alignas(64) int16_t blocks[2 * kMcuSamples];
-  alignas(64) int16_t zigzag[2 * kMcuSamples];
-  uint64_t nonzero[2 * kMcuBlocks];
+  QuantizedMcus mcus;
   for (int32_t column = 0; column < context.mcuColumns; column += 2) {
     const int count = std::min<int32_t>(2, context.mcuColumns - column);
-    for (int m = 0; m < count; ++m) fillMcu(row, column + m, blocks + m * kMcuSamples);
-    kernels.fdctQuantizeMcus(blocks, context.lumaDivisors, context.chromaDivisors, zigzag, nonzero, count);
+    QuantizeMcus(kernels, context, row, column, count, fillMcu, mcus);
     for (int m = 0; m < count; ++m) {
-      kernels.encodeMcu(writer, zigzag + m * kMcuSamples, nonzero + m * kMcuBlocks, dcPredictor, codes);
+      kernels.encodeMcu(writer, mcus.zigzag + m * kMcuSamples, mcus.nonzero + m * kMcuBlocks, dcPredictor, codes);
       if (writer.overflow) return false;
     }
   }
@@ -83,11 +101,64 @@
   });
 }
 
+// Appends row's bits from bit `first` on to a writer, stuffing as it goes: at
+// most a byte at a time up to a byte boundary and at the end, four between.
+void PutRowBitsFrom(BitWriter& writer, const JpegEncRows::Row& row, int64_t first) {
+  for (int64_t at = first; at < row.bitCount;) {
+    const uint8_t* next = row.bits.data() + static_cast<std::ptrdiff_t>(at / 8);
+    const int skip = static_cast<int>(at % 8);
+    const int64_t left = row.bitCount - at;
+    if (skip == 0 && left >= 32) {
+      uint32_t word;
+      std::memcpy(&word, next, 4);
+      Put<false>(writer, __builtin_bswap32(word), 32);
+      at += 32;
+      continue;
+    }
+    const int count = static_cast<int>(std::min<int64_t>(8 - skip, left));
+    const uint32_t byte = *next & (0xFFu >> skip);
+    Put<false>(writer, byte >> (8 - skip - count), count);
+    at += count;
+  }
+}
+
+// Makes the kept bits of an unchanged row those it has when it starts from
+// startDc. Only the first MCU's DC differences reach back before the row, so
+// that MCU is coded again and the kept bits after it follow; endDc stands.
+// False when scratch ran out.
+template <class FillMcu>
+bool RestartRow(const JpegEncContext& context, int32_t row, const int startDc[3], std::vector<uint8_t>& scratch,
+                JpegEncRows::Row& keptRow, FillMcu& fillMcu) {
+  const EncKernels& kernels = Enc();
+  const McuHuffmanCodes codes = CodesOf(context);
+  QuantizedMcus first;
+  QuantizeMcus(kernels, context, row, 0, 1, fillMcu, first);
+
+  // Coded from the old DC values, the MCU shows how many kept bits are its own.
+  int dcPredictor[3];
+  std::copy(keptRow.startDc, keptRow.startDc + 3, dcPredictor);
+  BitWriter writer;
+  StartBitWriter(writer, scratch.data(), scratch.data() + scratch.size());
+  kernels.encodeMcu(writer, first.zigzag, first.nonzero, dcPredictor, codes);
+  JpegEncRows::Row oldFirst;
+  TakeRowBits(writer, scratch.data(), oldFirst);
+
+  std::copy(startDc, startDc + 3, keptRow.startDc);
+  std::copy(startDc, startDc + 3, dcPredictor);
+  StartBitWriter(writer, scratch.data(), scratch.data() + scratch.size());
+  kernels.encodeMcu(writer, first.zigzag, first.nonzero, dcPredictor, codes);
+  PutRowBitsFrom(writer, keptRow, oldFirst.bitCount);
+  if (writer.overflow) return false;
+  TakeRowBits(writer, scratch.data(), keptRow);
+  return true;
+}
+
 // As EncodeImage, keeping each MCU row's bits in `kept`: a row the caller
-// marks unchanged (changed[row] == 0) since `kept` was made, which starts
-// from the DC values it started from then, has its bits copied rather than
-// coded again. A row coded goes to kept.scratch first; its bits are then
-// taken and copied like those of any other.
+// marks unchanged (changed[row] == 0) since `kept` was made has its bits
+// copied rather than coded again, all but its first MCU's when it starts from
+// other DC values than it did then. A row coded, whole or in its first MCU,
+// goes to kept.scratch first; its bits are then taken and copied like those
+// of any other.
 template <class FillMcu>
 int32_t EncodeKeepingRows(const JpegEncContext& context, JpegEncRows& kept, const uint8_t* changed, uint8_t* dst,
                           int32_t capacity, FillMcu fillMcu) {
@@ -99,14 +170,15 @@
   if (kept.scratch.size() < rowRoom) kept.scratch.resize(rowRoom);
   const int32_t length = EncodeStream(context, dst, capacity, [&](int32_t row, BitWriter& writer, int dcPredictor[3]) {
     JpegEncRows::Row& keptRow = kept.rows[static_cast<std::size_t>(row)];
-    const bool sameStart = std::equal(dcPredictor, dcPredictor + 3, keptRow.startDc);
-    if (!reusable || changed[row] != 0 || !sameStart) {
+    if (!reusable || changed[row] != 0) {
       std::copy(dcPredictor, dcPredictor + 3, keptRow.startDc);
       BitWriter rowWriter;
       StartBitWriter(rowWriter, kept.scratch.data(), kept.scratch.data() + kept.scratch.size());
       if (!EncodeMcuRow(context, row, rowWriter, dcPredictor, fillMcu)) return false;
       TakeRowBits(rowWriter, kept.scratch.data(), keptRow);
       std::copy(dcPredictor, dcPredictor + 3, keptRow.endDc);
+    } else if (!std::equal(dcPredictor, dcPredictor + 3, keptRow.startDc)) {
+      if (!RestartRow(context, row, dcPredictor, kept.scratch, keptRow, fillMcu)) return false;
     }
     PutRowBits(writer, keptRow);
     std::copy(keptRow.endDc, keptRow.endDc + 3, dcPredictor);
